When a device is opened again, the search keeps only the speed of the radio found there earlier. A CI-V radio therefore waits behind the ASCII probes, although its own probe would find it sooner. The same happens in the round after one in which a CI-V probe was the last to be answered without identifying a radio. A remembered speed also outweighs a fresh "?;" at 9600, which says that another radio is there now. Let each round follow the latest answer, its kind included. The five-byte reads must stay first, and every probe must still be sent.

The search remembers very little about what answered. `portOpened()` receives a whole `FoundRadio`, with its set and line settings, but stores only `known->line.bitsPerSecond` in `m_answeredAt`. `begin()` then passes that number to `probeRound()`, which uses it to decide which ASCII speed leads. For an ASCII radio that is enough. For a CI-V radio it is misleading, because the speed moves an ASCII probe forward while the probe that would recognise the radio stays where it was.

Take a CI-V radio known at 9600 whose device is reopened. Going by the order that `radioprobe.h` describes, the round has three five-byte reads, then ASCII at 9600, 38400, 115200 and 19200, CI-V at 19200 and 115200, ASCII at 4800 and 57600, and only then CI-V at 9600. The right probe is therefore probably the twelfth. Every probe waits for `probeQuiet`, 270 ms after the last write, so the eight needless probes before it cost a little over two seconds. With the kind remembered, the CI-V probe at 9600 goes out fourth, directly after the five-byte reads.

The second weakness is in `due()`. A "?;" to the tick's first command shows that the line speed is right, yet the condition `answers.refused && !m_answeredAt` ignores it whenever a speed is already remembered. Suppose the device was known at 38400 and now carries an ASCII radio at 9600 that refuses the VFO read. `m_answeredAt` stays 38400, and since `asciiProbeSpeeds` does not contain 9600, the round probably never sends an ASCII probe at 9600. If nothing else answers, the remembered speed is dropped at the end of the round, and the next round starts only after `roundsApart`, five seconds later. The refusal is the newer evidence, so it should win. Then `m_answeredAt` becomes 9600 before the first round, and that round leads its ASCII probes with it.

Letting the refusal win loses nothing. The older speed is still among the speeds a round always tries, because a radio can be found only at a listed speed or at 9600. The refusal changes which ASCII speed leads, and the speed it puts in front is the one a round would otherwise leave out.

The same idea applies between rounds. When a CI-V probe gets an answer that does not identify a radio, `probeNext()` records the speed alone, and the next round favours ASCII at that speed. If I keep the answering step rather than just its speed, the reopened device and the later round follow one rule: the last answer, with its kind, shapes the next round.

The class has no member for that step, but `m_steps` is idle between rounds, since `searching()` is false once `m_next` reaches its size. I can therefore let `m_steps` hold the answering step between rounds, with `m_next` just past it. `searching()` then stays false, so `due()` and the poller's choice between the next probe and the next tick see no difference. During a round, the front element has always been sent by the time any answer arrives, so overwriting it with the answering step is harmless. At the end of a round I cut `m_steps` down to that element, or clear it if nothing answered. The step has to be read out before `begin()` rebuilds the sequence, so it takes the old content out as it installs the new round.

I considered sending the remembered probe ahead of everything, but the comments in `radioprobe.h` argue against it. A binary five-byte radio should hear its own read before any slower write, and those reads run fastest first for the same reason. So the CI-V step moves only to the first place after them, and a remembered five-byte radio keeps the existing order, where it waits for two reads at most. ASCII answers need no reordering of their own, since `probeRound()` already handles them by speed.

Moving the step with `std::rotate` keeps the round's content intact: the same probes, each sent once, with the others in their previous relative order. The pacing in `nextProbeAt()` does not depend on position, so the quiet before each write holds as well. If the remembered speed has no CI-V step in the round, nothing moves.

The repeat with RTS raised needs a check, because it replaces `m_steps` in the middle of a round. It happens only when `m_answeredThisRound` is false, so no answering step can be lost there. If one of the raised probes answers, it is stored like any other and, being ASCII, leaves the order to the speed. A completely silent round still resets `m_answeredAt`, so `heardNothing()` gives the same result as before.

Tests should pin the order of a round after reopening with a CI-V radio known at 9600: three five-byte reads, CI-V at 9600, then the rest, with the same number of steps as an ordinary round for that speed. Another should open with a radio known at 38400, pass a refused tick to `due()` and expect the ASCII probe at 9600 in the first round. A third should check that `searching()` is false after `portOpened()` with a known radio and after a round that something answered. A known five-byte radio should leave the order as it is today.

@@ -7,6 +7,41 @@
 #include "rtsevidence.h"
 
 #include <algorithm>
+#include <utility>
+
+// Between rounds m_steps holds the one step that last answered, if any, with m_next past it, so
+// that the next round can follow its kind as well as its speed. A round's own steps replace it.
+
+namespace {
+
+// The kind of probe that finds a radio of `set`.
+ProbeKind probeKindOf(CatSet set)
+{
+    if (set == CatSet::Civ)
+        return ProbeKind::Civ;
+    return set == CatSet::FiveByte ? ProbeKind::FiveByte : ProbeKind::Ascii;
+}
+
+// Moves the CI-V probe that last answered up to the first place after the five-byte reads. Those
+// stay first, fastest first, whatever answered (radioprobe.h says why), and the ASCII speeds are
+// already in order of the last answer. Every step of the round stays in it.
+void leadWithAnswered(std::vector<ProbeStep>& steps, const ProbeStep& answered)
+{
+    if (answered.kind != ProbeKind::Civ)
+        return;
+    const auto same = std::find_if(steps.begin(), steps.end(), [&](const ProbeStep& step) {
+        return step.kind == answered.kind &&
+               step.line.bitsPerSecond == answered.line.bitsPerSecond;
+    });
+    if (same == steps.end())
+        return;
+    const auto place = std::find_if(steps.begin(), steps.end(), [](const ProbeStep& step) {
+        return step.kind != ProbeKind::FiveByte;
+    });
+    std::rotate(place, same, same + 1);
+}
+
+} // namespace
 
 void RadioSearch::portOpened(Clock::time_point now, const std::optional<FoundRadio>& known)
 {
@@ -17,8 +52,11 @@
     m_answeredAt.reset();
     m_lastWrite = {};
     m_wroteUntilTheEnd = false;
-    if (known)
+    if (known) {
         m_answeredAt = known->line.bitsPerSecond;
+        m_steps.assign(1, ProbeStep{known->line, probeKindOf(known->set)});
+        m_next = m_steps.size();
+    }
     m_nextRound = now;
 }
 
@@ -32,15 +70,22 @@
     m_wroteUntilTheEnd = false;
     if (m_heard || answers.vfo || searching() || now < m_nextRound)
         return false;
-    // "?;" means the line's speed is right and only the commands are not the radio's.
-    if (answers.refused && !m_answeredAt)
-        m_answeredAt = LineSettings{}.bitsPerSecond;
+    // "?;" means the line's speed is right and only the commands are not the radio's. It is newer
+    // than whatever answered before, which may have been another radio.
+    if (answers.refused) {
+        const ProbeStep refusedAt;
+        m_answeredAt = refusedAt.line.bitsPerSecond;
+        m_steps.assign(1, refusedAt);
+        m_next = m_steps.size();
+    }
     return true;
 }
 
 void RadioSearch::begin()
 {
-    m_steps = probeRound(m_answeredAt);
+    const std::vector<ProbeStep> answered = std::exchange(m_steps, probeRound(m_answeredAt));
+    if (!answered.empty())
+        leadWithAnswered(m_steps, answered.front());
     m_next = 0;
     m_answeredThisRound = false;
     m_raisedRtsAdded = false;
@@ -61,6 +106,8 @@
     if (result.answered) {
         m_answeredThisRound = true;
         m_answeredAt = step.line.bitsPerSecond;
+        // The first step has been sent by now: its place keeps the one that answered.
+        m_steps.front() = step;
     }
     if (searching())
         return std::nullopt;
@@ -73,8 +120,13 @@
         return std::nullopt;
     }
     ++m_roundsEnded;
-    if (!m_answeredThisRound)
+    if (m_answeredThisRound) {
+        m_steps.resize(1);
+    } else {
+        m_steps.clear();
         m_answeredAt.reset();
+    }
+    m_next = m_steps.size();
     m_nextRound = now + roundsApart;
     return std::nullopt;
 }
